A ride whose `distance_km` or `elevation_m` is not a finite number is lost once it has been stored. The storage text holds null for that value, and reading the ride back then rejects the entire record over one measurement, although its times, power and energy are fine. Such a ride should survive being stored and read again, with the unusable distance or elevation counting as zero. Rides already saved with null in either place should load the same way. A missing key or a value of another wrong type must still be refused, and finite values must be stored as they are now.

The two directions of this conversion do not agree on one kind of value. `to_json` assigns `record.distance_km` and `record.elevation_m` straight into the object, whatever the floats hold. The storage writers print floats with `format_f32`, which is documented to give "null" for a non-finite value, because JSON has no form for NaN or infinity. So a NaN distance reaches the file as null, and nothing on the writing side objects.

On the way back, both fields go through `json::to_f32(json::required(obj, ...))`. The key is present, so `required` is satisfied, but `to_f32` is a strict number reader and null is not a number. It raises `json::ReadError`, and `ride_record_from_json` turns that into an empty result. Reading a record whole or not at all is a sound rule for damaged data, but here the program itself writes text that its own reader refuses.

The effect is out of proportion to the cause. The ride checkpoint stores a record with `to_json` and recovers it with `ride_record_from_json`, so a ride with one bad measurement cannot be recovered from it. The history reader keeps only the items that convert, so the same ride is missing from the list. If the history is later saved from that shorter list, which is probably what happens after the next ride, the loss becomes permanent.

Take a record with `distance_km` NaN and `elevation_m` 120.5. Today the text contains `"distance_km": null` and `"elevation_m": 120.5`, and reading it gives no record at all. With the new lines the text contains `"distance_km": 0.0` and the same 120.5, and reading it gives a record with a distance of 0.0f and an elevation of 120.5f.

Now take text that is already on disk, with `"distance_km": 42.5` and `"elevation_m": null`. Changing only the writer would not help it, because the null is already there and would still be refused. With the new lines the elevation reads as 0.0f, the distance as 42.5f, and the ride is back. This is why I change both directions and do not stop at the writer.

I could instead leave the writer alone and only teach the reader to accept null. That would be enough for this program to read its own output, but it would keep putting null where a number belongs, and any reader that is as strict as today's would still drop the ride. Writing 0.0 keeps the field an ordinary number, so the stored form gains nothing new. Changing `format_f32` is not attractive either: null is its documented answer, other storage code may depend on it, and the meaning of a missing measurement belongs with the ride record.

Zero is the natural replacement because a fresh `RideRecord` already starts with 0.0f in both fields. I give that value one name, `kNoMeasurement`, and use it from the reading helper and from the writing helper, so the two cannot drift apart. The writing helper tests with `std::isfinite`, which covers NaN and both infinities in one condition, and it needs `<cmath>`. Zero does hide the difference between no distance and an unknown one, but I prefer that to losing the ride's other figures.

The tolerance has to stay narrow. `read_measurement` treats only null specially and passes everything else to `json::to_f32`, so a string in `distance_km` is refused exactly as before. `json::required` still runs first, so an absent `elevation_m` still reports a missing field. I do not extend the null rule to the neighbouring integer fields such as `avg_power_w` or `duration_secs`: an integer cannot be NaN, so a null there does not come from this writer and remains a sign of damage.

Finite values pass through `written_measurement` untouched and still as `float`, so the writers should print the same shortest form as today. Negative values and very large finite values also pass through, since judging whether a measurement is plausible is a different question. The record passed to `to_json` is const and is not altered, so the caller's copy keeps its NaN, and only the stored form carries the zero. The comment at the top describes how the two directions relate, so it should mention this shared rule too.

A test should store records with NaN, positive infinity and negative infinity in each of the two fields, go through the dumped text and the parser, and expect a record with zero there and the other fields intact. It has to compare field by field, because the source record holds a NaN and so does not compare equal even to itself. A second test should read text with a literal null in each field. Two more cases should pin the limits: a missing `distance_km` and a string in `elevation_m` must both still give no record.

@@ -2,12 +2,16 @@
  * Turns ride records into JSON objects and back. Reading goes through small functions that throw
  * json::ReadError at the first value they cannot accept, and ride_record_from_json turns that into
  * an empty result, so a record is read whole or not at all. Both directions use the same keys, and
- * a key added to one needs its counterpart in the other.
+ * a key added to one needs its counterpart in the other. They also agree on a distance or elevation
+ * that is not a finite number: it is written as zero, and the null that stands for it in files
+ * written earlier is read as zero, so that one bad measurement does not cost the whole ride.
  */
 #include "storage/ride_record_json.hpp"
 
 #include "core/rfc3339.hpp"
 #include "storage/json_reader.hpp"
+
+#include <cmath>
 
 namespace pelmora::storage {
 
@@ -44,6 +48,18 @@
                           "` is not an RFC 3339 date-time");
 }
 
+// What a distance or elevation without a usable value becomes, in either direction. It is the value
+// that a fresh RideRecord starts with.
+constexpr float kNoMeasurement = 0.0f;
+
+// A distance or elevation. JSON has no form for NaN or infinity, and the writers print null for
+// them, so a null here is a measurement that went wrong and not a damaged record. Any other value
+// that is not a number is still refused.
+float read_measurement(const Json& value) {
+    if (value.is_null()) return kNoMeasurement;
+    return json::to_f32(value);
+}
+
 core::RideRecord read_ride_record(const Json& value) {
     const Json& obj = json::object(value, "struct RideRecord");
     core::RideRecord record;
@@ -61,8 +77,10 @@
     record.title = json::to_string(json::required(obj, "title"));
     record.kind = read_kind(json::required(obj, "kind"));
     record.duration_secs = json::to_u64(json::required(obj, "duration_secs"));
-    record.distance_km = json::to_f32(json::required(obj, "distance_km"));
-    record.elevation_m = json::to_f32(json::required(obj, "elevation_m"));
+    // These two keys have to be present as well, but they may hold null. The integers around them
+    // may not: an integer is always written as a number.
+    record.distance_km = read_measurement(json::required(obj, "distance_km"));
+    record.elevation_m = read_measurement(json::required(obj, "elevation_m"));
     record.avg_power_w = json::to_u16(json::required(obj, "avg_power_w"));
     record.max_power_w = json::to_u16(json::required(obj, "max_power_w"));
     record.avg_hr_bpm = json::to_u16(json::required(obj, "avg_hr_bpm"));
@@ -73,6 +91,12 @@
     // Left empty, this makes ride_file_of work the name out from the start and title.
     record.ride_file = json::defaulted_field(obj, "ride_file", json::to_string, std::string{});
     return record;
+}
+
+// The counterpart of read_measurement: a finite value as it is, and zero for NaN and the two
+// infinities, which would otherwise reach the file as null.
+float written_measurement(float value) {
+    return std::isfinite(value) ? value : kNoMeasurement;
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
     // The name has to be one that kind_from_name accepts, or the record could not be read back.
     out["kind"] = core::ride_kind_name(record.kind);
     out["duration_secs"] = record.duration_secs;
-    out["distance_km"] = record.distance_km;
-    out["elevation_m"] = record.elevation_m;
+    // Always numbers in the file, even when the ride ended with a value that JSON cannot hold.
+    out["distance_km"] = written_measurement(record.distance_km);
+    out["elevation_m"] = written_measurement(record.elevation_m);
     out["avg_power_w"] = record.avg_power_w;
     out["max_power_w"] = record.max_power_w;
     out["avg_hr_bpm"] = record.avg_hr_bpm;
